The recovery tests check a note's text format and how ended programs' copies are listed and refused, but they say little about the files on disk. No test reads a note back from its file, puts a damaged note beside a circuit, or removes one program's recovery files directly. A mistake there could lose unsaved work or offer it under a wrong name. Please cover these cases: a damaged note must leave its circuit on offer as a new one, removal must spare other programs' files, and writing or refusing must leave no stray files.

The fixture's Put helper knows two situations, because its withNote flag either writes a proper note through WriteRecoveryNote or writes none. The header promises something for a third situation: ReadRecoveryNote gives nullopt when a note is missing or damaged, and a circuit without a readable note counts as a new circuit. The missing half of that promise is tested with process 104. The damaged half cannot even be set up with the helper as it stands.

The damaged half deserves its own case because it can go wrong in a different way. When a note is missing, there is nothing to misread. A damaged one still contains text, and a careless reader could fill in originalName from the first line and only then notice that the process identity is absent. The user would then be offered a circuit under a name taken from a note that is supposed to be ignored, or the search could skip the circuit and the unsaved work would never be offered.

I therefore want Put to take one of three note states instead of a boolean. A second boolean would allow the meaningless combination of no note and a damaged one, and a bare false at the call already needs its comment to be understood. With an enum nested in the fixture, the call for 104 says NoteFile::Missing, and the new copy says NoteFile::Damaged. The default stays a whole note, so calls that pass three arguments mean what they mean today.

For the damaged text I use an original line and a start line without a boot line. That is the most telling kind of damage, since the name is present and readable but the identity is incomplete. It also rests on a documented rule, because ParseRecoveryNote returns nullopt for a text without the process identity. Random bytes would be a weaker choice, since no reader would be tempted to take a name from them.

In the listing test, the present input has 102 at 10 seconds old, 104 at 30 and 101 at 50, with 103 treated as running. The expected list is 102 with /new.vfl, 104 with an empty name, and 101 with /old.vfl. I add 106 at 40 seconds with a damaged note that mentions /lost.vfl. The expected list becomes 102, 104, 106, 101, and the entry for 106 carries an empty name. A reader that leaked the name would yield /lost.vfl there, and a search that dropped the copy would yield only three entries, so both mistakes fail the same comparison.

The callback in that test does not claim that 106 is running. Process 104 already shows that the callback cannot hold back a circuit without a note, and I want the new entry to test only the damaged text. The comment in Put that spells out the expected order by age has to mention 106 as well, otherwise it would no longer describe the list.

Reading a note from its file needs a direct test too, because a listing exposes it only through FindStaleRecoveries. I start with a path where no file exists and expect nullopt. Then I write two different notes to the same path and expect each to come back in full, the first with a Cyrillic file name and the second with refusals at 1. Because both go to the same path, the second round shows that the new note replaces the old one. After that, the same path holds first the damaged text and then an empty file, and both must read as nullopt.

WriteRecoveryNote is documented to write under a temporary name and rename the result into place. A leftover temporary file would not disturb a check that only reads the note, so it could pile up in the recovery folder unnoticed. To catch it, I want a fixture helper that returns the names of everything in the folder. Comparing whole sets of names is stronger than a few fs::exists calls, since it fails for a file too many as well as for one too few. A std::set also makes the comparison independent of the directory's iteration order, and it needs only the standard set header.

The same helper sharpens the refusal test. After the first refusal, the present lines check that one stale copy remains and that its note has a count of 1. With the helper, the test also states that the folder holds exactly 201.note and 201.vfl at that point, so a refusal that leaves a temporary file behind is caught at once.

RemoveRecovery gets its own test. I put down copies for 401, 402 and 4010, and a circuit without a note for 403. The id 4010 is there because its file names begin with the digits of 401, so a removal that matched on a prefix would take it along. After removing 401, the folder must still hold both files of 402, both files of 4010 and 403.vfl. Removing 403 then covers the case where only one file of the pair exists.

The header also says that RemoveRecovery never throws. A second removal of 401 finds no files, and a removal in a folder that does not exist finds no directory either. I wrap both calls in EXPECT_NO_THROW and compare the folder contents again afterwards, because a quiet failure that deleted something else would be just as bad as an exception.

One neighbouring case I leave out on purpose. Refusing a copy that has no readable note would have to store a refusal count without a known process identity, and whether such a count can be read back still has to be checked in the implementation. The header does not settle it, and I prefer to assert only what it states. Everything else here follows from documented behaviour, so no program code has to change. The names and ages are fixed values, and the ages in the listing test lie at least ten seconds apart, so the order does not depend on how quickly the files are written.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "recovery.h"
 
@@ -64,12 +65,30 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // A copy of pid written `age` seconds ago, with its note unless noteless.
-    void Put(long pid, int age, const std::string& original, bool withNote = true) {
-        if (withNote) WriteRecoveryNote(RecoveryNotePath(folder_, pid), {original, "boot", 1, 0});
+    // What lies beside a copy: a whole note, no note at all, or one that lost its boot line.
+    enum class NoteFile { Whole, Missing, Damaged };
+
+    // A note that still names the original file but no longer tells which process wrote it.
+    void WriteDamagedNote(long pid, const std::string& original) {
+        std::ofstream(RecoveryNotePath(folder_, pid)) << "original " + original + "\nstart 1\n";
+    }
+
+    // The names of everything in the folder, for checks that must also notice a file too many.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // A copy of pid written `age` seconds ago, with the given kind of note beside it.
+    void Put(long pid, int age, const std::string& original, NoteFile beside = NoteFile::Whole) {
+        if (beside == NoteFile::Whole) WriteRecoveryNote(RecoveryNotePath(folder_, pid), {original, "boot", 1, 0});
+        if (beside == NoteFile::Damaged) WriteDamagedNote(pid, original);
         // The bytes only need to exist; the modification time set next is what orders the copies.
         std::ofstream(RecoveryCircuitPath(folder_, pid)) << " 1 1 8\r\n";
-        // Backdating by age gives the expected order: 102 (10 s old), 104 (30 s), 101 (50 s).
+        // Backdating by age gives the expected order: 102 (10 s old), 104 (30 s), 106 (40 s),
+        // 101 (50 s).
         fs::last_write_time(RecoveryCircuitPath(folder_, pid), fs::file_time_type::clock::now() - std::chrono::seconds(age));
     }
 
@@ -80,7 +99,8 @@
     Put(101, 50, "/old.vfl");
     Put(102, 10, "/new.vfl");
     Put(103, 20, "/running.vfl");
-    Put(104, 30, "", false);  // no note: the writer cannot be running
+    Put(104, 30, "", NoteFile::Missing);  // no note: the writer cannot be running
+    Put(106, 40, "/lost.vfl", NoteFile::Damaged);  // offered as a new circuit, without the name
     Put(::getpid(), 0, "/mine.vfl");
     // WriteRecoveryNote returns 0 when it succeeds.
     ASSERT_EQ(WriteRecoveryNote(RecoveryNotePath(folder_, 105), {"/x.vfl", "boot", 1, 0}), 0);  // no copy yet
@@ -92,7 +112,8 @@
     const auto running = [](long pid, const RecoveryNote&) { return pid == 103 || pid == 104; };
     std::vector<std::pair<long, std::string>> offered;
     for (const StaleRecovery& copy : FindStaleRecoveries(folder_, running)) offered.emplace_back(copy.pid, copy.note.originalName);
-    EXPECT_EQ(offered, (std::vector<std::pair<long, std::string>>{{102, "/new.vfl"}, {104, ""}, {101, "/old.vfl"}}));
+    EXPECT_EQ(offered, (std::vector<std::pair<long, std::string>>{
+                           {102, "/new.vfl"}, {104, ""}, {106, ""}, {101, "/old.vfl"}}));
     // A note with no circuit copy beside it is deleted by the search, while the running writer's
     // copy stays.
     EXPECT_FALSE(fs::exists(RecoveryNotePath(folder_, 105)));  // a note alone is gone
@@ -107,9 +128,45 @@
     // The second returns false and deletes them, leaving the folder empty.
     ASSERT_TRUE(RefuseRecovery(folder_, stale().at(0)));
     ASSERT_EQ(stale().size(), 1u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"201.note", "201.vfl"}));
     EXPECT_EQ(stale()[0].note, (RecoveryNote{"/a.vfl", "boot", 1, 1}));
     EXPECT_FALSE(RefuseRecovery(folder_, stale()[0]));
     EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(RecoveryFolder, ANoteReadsBackFromItsFileUnlessMissingOrDamaged) {
+    const fs::path path = RecoveryNotePath(folder_, 301);
+    EXPECT_FALSE(ReadRecoveryNote(path));  // no such file yet
+    // The second note replaces the first, and neither write leaves its temporary file behind.
+    const RecoveryNote first{"/home/ученик/схема 1.vfl", "boot", 7, 0};
+    const RecoveryNote second{"/b.vfl", "boot", 7, 1};
+    for (const RecoveryNote& note : {first, second}) {
+        ASSERT_EQ(WriteRecoveryNote(path, note), 0);
+        EXPECT_EQ(ReadRecoveryNote(path), note);
+        EXPECT_EQ(Names(), (std::set<std::string>{"301.note"}));
+    }
+    // From here on the file exists but does not tell its writer.
+    WriteDamagedNote(301, "/b.vfl");
+    EXPECT_FALSE(ReadRecoveryNote(path));
+    std::ofstream(path) << "";
+    EXPECT_FALSE(ReadRecoveryNote(path));
+}
+
+TEST_F(RecoveryFolder, RemovingARecoveryTakesOnlyTheFilesOfThatProgram) {
+    Put(401, 5, "/a.vfl");
+    Put(402, 5, "/b.vfl");
+    Put(403, 5, "", NoteFile::Missing);
+    Put(4010, 5, "/c.vfl");  // its names begin with the digits of 401
+    RemoveRecovery(folder_, 401);
+    EXPECT_EQ(Names(), (std::set<std::string>{"402.note", "402.vfl", "403.vfl", "4010.note", "4010.vfl"}));
+    // A circuit without a note is removed just the same.
+    RemoveRecovery(folder_, 403);
+    const std::set<std::string> left{"402.note", "402.vfl", "4010.note", "4010.vfl"};
+    EXPECT_EQ(Names(), left);
+    // Nothing to remove, or not even a folder, is no error and touches no other file.
+    EXPECT_NO_THROW(RemoveRecovery(folder_, 401));
+    EXPECT_NO_THROW(RemoveRecovery(folder_ / "absent", 402));
+    EXPECT_EQ(Names(), left);
 }
 
 // Each row: a change at `at` ms (or, with written, a write then), and
